CSemitones can fill a mask from a basic-chord kind, either on top of its present semitones or in place of them, but the tests exercise neither form. A wrong triad, a lost semitone or a missing clear would pass unnoticed. Please cover both forms for each chord kind, for values that are no kind, and for use at compile time, because chord masks build on them.

CSemitones offers two ways to build a mask from a TBasicChord. AddSemitonesFromBasicChord ORs the triad's bits into the word, and SetFromBasicChord clears the word first. The present checks cover the union and and-not operators, an entry of the common chord vocabulary and the Reset call, but they do not call either chord function. The two functions differ only in whether the old contents survive, so a mistake that turns one into the other would be easy to make and is currently not caught.

I want one table that lists each kind with its expected word, and a loop that runs both functions on every row. The expected words are written out as literals. Computing them with BasicChordSemitoneBits would be shorter, but the functions take their bits from that same helper, so a wrong triad there would agree with itself and the test would still pass.

The starting word matters more than the table. From an empty mask, adding and setting give the same result, so such a test could not tell them apart. I start from 0x1402, which has bits 1, 10 and 12 set. No basic chord uses any of these bits, so each one shows whether the old contents were kept. For bc_maj, adding has to give 0x1493 and setting has to give 0x91. If setting forgot to clear, it would leave 0x1493, and if adding overwrote the word, it would leave 0x91, so either fault fails the loop. Bit 12 also pins down that adding leaves bits above 11 alone, while setting removes them.

The edge cases are the values that name no triad: bc_none, and numbers outside the enumerators such as 8 and -1. TBasicChord has a fixed 32-bit underlying type and its values travel through files, so such numbers can arrive, and casting them is well defined. For them adding must leave 0x1402 as it is, and setting must leave an empty mask. After the loop, a short sequence combines kinds: bc_maj followed by adding bc_min gives 0x99, with both thirds present, and setting bc_sus4 afterwards gives 0xA1, with neither third left.

Both functions are constexpr, and the static assertions at the top already state that the type's operations fold at compile time. A runtime test would not notice if one of these two stopped being usable in a constant expression, so I add a static assertion for each. They have to modify a mask, so each assertion calls a small lambda that starts from 0x400 and returns the word: adding bc_maj yields 0x491 and setting it yields 0x091. No new include is needed, because the semitones header already brings in the chord kinds. The existing checks stay as they are.

@@ -38,6 +38,17 @@
 static_assert((CSemitones(0x91) + CSemitones(0x400)).Word() == 0x491);
 static_assert((CSemitones(0x491) - CSemitones(0x481)).Word() == 0x10);
 static_assert(CSemitones::_sSemitones_Chords_CommonMode[4].Word() == 0x291);
+// The basic-chord functions change a mask in place, so each needs a small function around it.
+static_assert([] {
+  CSemitones mask(0x400);
+  mask.AddSemitonesFromBasicChord(bc_maj);
+  return mask.Word();
+}() == 0x491);
+static_assert([] {
+  CSemitones mask(0x400);
+  mask.SetFromBasicChord(bc_maj);
+  return mask.Word();
+}() == 0x091);
 // A plain number must be wrapped by hand, which keeps words, semitone indices and intervals from
 // being mixed up in a call.
 static_assert(!std::is_convertible_v<std::uint64_t, CSemitones>);
@@ -71,6 +82,33 @@
   EXPECT_EQ(mask.Word(), 0x490u);
   mask.Reset();
   EXPECT_TRUE(mask.IsEmpty());
+}
+
+TEST(CSemitonesTest, BasicChordsAddOrReplace) {
+  struct Case {
+    TBasicChord kind;
+    std::uint64_t word;
+  };
+  // The last two values are no kind and count like bc_none.
+  const Case cases[] = {{bc_none, 0},      {bc_maj, 0x091},  {bc_min, 0x089},
+                        {bc_aug, 0x111},   {bc_dim, 0x049},  {bc_sus4, 0x0A1},
+                        {bc_sus2, 0x085},  {bc_power, 0x081},
+                        {static_cast<TBasicChord>(8), 0},    {static_cast<TBasicChord>(-1), 0}};
+  for (const Case& c : cases) {
+    // No kind uses bits 1, 10 and 12, so they show whether the old contents were kept.
+    CSemitones mask(0x1402);
+    mask.AddSemitonesFromBasicChord(c.kind);
+    EXPECT_EQ(mask.Word(), 0x1402u | c.word) << c.kind;
+    mask.SetFromBasicChord(c.kind);
+    EXPECT_EQ(mask.Word(), c.word) << c.kind;
+  }
+
+  CSemitones mask;
+  mask.SetFromBasicChord(bc_maj);
+  mask.AddSemitonesFromBasicChord(bc_min);
+  EXPECT_EQ(mask.Word(), 0x099u);  // both thirds
+  mask.SetFromBasicChord(bc_sus4);
+  EXPECT_EQ(mask.Word(), 0x0A1u);  // neither third
 }
 
 TEST(CSemitonesTest, IntervalsFoldIntoTheOctave) {
